A line callback may itself read another script file. Today, once that inner read ends, whether it finishes, is aborted or cannot open its file, the rest of the outer callback has no current line: tokens, line number and file name are gone, and scriptAbort does nothing, so the outer read carries on and reports success. An inner file refused for its size also leaves its message behind, and an outer read that is aborted later seems to have been refused itself. After an inner read, the outer callback should continue on its own line, and scriptRefusal should speak for the read that just ended.

The accessors have no handle argument. They answer for whatever run the static pointer current designates, and scriptReadSource sets that pointer when it starts. It also resets it to nullptr on each way out that follows the allocation: when the file does not open, when its size is refused, and when the loop finishes. None of these places remembers what current held before the call, so a read started inside a callback of another read erases the outer run from the module's point of view.

The loop half knows about this. After each fn(context) it sets current back to run, with a comment that a nested run may have ended and cleared it. That repairs the state for the next line only. Between the end of the inner read and the return of the outer callback, current is null, and that is the stretch in which the callback still works on its own line.

Take an outer file whose third line names a second file, and a callback that reads that second file and then looks at its own line again. Before the inner read scriptLineNumber() gives 3. After it, the present code gives 0, scriptFileName() gives nullptr, and validIndex fails for every index because it starts by testing current. The inner file does not even have to exist, since the failed fileOpen branch clears current as well.

The worst consequence is in scriptAbort, which sets the flag only if current is non-null. If the callback in that example decides after the inner read that its line is bad and calls scriptAbort(), nothing is recorded. The loop goes on to line 4, and at the end ok is computed from an aborted flag that is still 0, so the caller is told that the file was read properly. The model reader calls scriptAbort, and both it and the kit code put scriptFileName() and scriptLineNumber() into their messages, so both a lost abort and a message without its position are possible there whenever a callback has read another file first.

The refusal text has a related flaw. It is one static string, cleared at the start of scriptReadSource and filled when the size check fails. If an inner read with a limit of 1000 bytes meets a child.txt of 2500 bytes, refusal becomes "child.txt: file larger than 1000 bytes (2500 bytes), not read". Nothing clears it when the outer run ends. If the outer run is then aborted for a reason of its own, its caller gets 0 and a non-null scriptRefusal() that names the wrong file. The model reader tests exactly that combination, !ok together with scriptRefusal(), before it reports an error.

The smallest remedy would be a local variable that holds the previous current, with each current = nullptr replaced by a restore. It would work, but it keeps three separate exits that must each close the file where one is open, delete the run and restore the pointer, and the refusal would need the same care at each of them. An exit added later could forget one of these steps, and an exception leaving fn would skip them all, leaving current on a run that is no longer being read.

I prefer to let ScriptRun manage its own place in the nesting. Its constructor records current in a new member outer and then makes itself current. Its destructor closes the file if one is open, publishes the run's own refusal and sets current back to outer. Every way out of scriptReadSource after construction then does the same thing, and so does an unwinding exception. The chain works at any depth, because each run knows only the one directly outside it.

The assignment to current belongs in the constructor body, after all members are initialised. Copying the path into a std::string can throw, and in that case the destructor does not run, so current must not have been touched yet. I delete the copy operations, since a copied run would close the same handle twice. The struct also moves into an unnamed namespace: once it has a constructor and a destructor of its own, their symbols should not be able to meet those of a type with the same name in another source file.

The refusal gets the same treatment. The size check writes into a member, refused, and the destructor swaps it into the static string. In the example above, scriptRefusal() still gives the child.txt message to the outer callback right after the inner read. When the outer run ends, its own empty text takes over and scriptRefusal() gives nullptr. A run that really is refused for its size gives the same message as today. The clear() at the start stays, because the early return for bad arguments creates no run at all.

Once cleanup lives in the destructor, the body of scriptReadSource comes down to three steps: make the run, open the file within the limit, and read the lines. The latter two become members, openFile and readLines, and nextLine joins them because it is the step that readLines repeats. The result of the return expression is computed before the unique_ptr releases the run, so by the time a caller tests scriptRefusal() the destructor has already set it. The run stays on the heap with std::nothrow, as now, since it carries a whole line buffer and the token table; a failed allocation still answers 0.

One detail is easy to miss. ScriptRun() value-initialises the whole object today, including the buffers. With a constructor of its own the struct loses that, so the members the constructor does not set need default initialisers, and file has to start at -1. A zero there would be taken by the destructor for an open handle, because only values below 0 mean that the open failed.

With the pointer restored by the inner run itself, the line in the loop that puts current back has no purpose left and goes away. What scriptAbort means does not change for a single read. Called inside an inner callback, it still ends only that inner run, and the outer one goes on unless its own callback aborts it. I want a comment on the function to say so, since that distinction now matters for the rest of the outer callback too.

For a read that does not nest, results stay as they are: outer is null, so current returns to null at the end exactly as today, and the size limit and the line counting are computed in the same way. The path and its printable form are now prepared before the file is opened instead of after, which has no effect on the result.

A test should write a small outer file and have its callback read a second file on one particular line, then check the token count, a token's text, the line number and the file name against the values taken before the inner read. It should repeat this with an inner file that does not exist, one that is over its limit and one whose callback aborts. Two more checks pin the rest: scriptAbort() after an inner read makes the outer read return 0 without another callback, and after a refused inner file followed by an outer abort, scriptRefusal() is null.

@@ -1,5 +1,7 @@
 // LineScript: reads a text file line by line, drops comment and blank
 // lines, splits each line into classified tokens and hands it to a callback.
+// A callback may read another file: runs nest, and when the inner one ends,
+// however it ends, the accessors answer for the outer run's line again.
 #include "script/script.h"
 #include "script/script_source.h"
 #include "platform/platform_util.h"
@@ -9,30 +11,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
+namespace {
+
 struct ScriptRun {
-    int file;                       // handle of the open file
+    int file = -1;                  // handle of the open file, below 0 while there is none
     std::string path;               // path as the caller gave it
     std::string printable;          // the path with control bytes shown as '?' 
-    int lineNumber;                 // lines read so far (1-based during a callback)
-    int maxLineLength;              // bytes of the line buffer, terminator included
-    int tokenCount;                 // tokens on the current line
-    char line[SCRIPT_LINE_MAX];     // the current line
-    char tokens[SCRIPT_TOKEN_MAX][SCRIPT_TOKEN_TEXT];
-    int kinds[SCRIPT_TOKEN_MAX];    // SCRIPT_INT, SCRIPT_REAL or SCRIPT_WORD
-    int intValues[SCRIPT_TOKEN_MAX];
-    float realValues[SCRIPT_TOKEN_MAX];
-    int lengths[SCRIPT_TOKEN_MAX];  // length of each token before any cut
-    int aborted;                    // set by scriptAbort
+    int lineNumber = 0;             // lines read so far (1-based during a callback)
+    int maxLineLength = SCRIPT_LINE_MAX; // bytes of the line buffer, terminator included
+    int tokenCount = 0;             // tokens on the current line
+    char line[SCRIPT_LINE_MAX] = {}; // the current line
+    char tokens[SCRIPT_TOKEN_MAX][SCRIPT_TOKEN_TEXT] = {};
+    int kinds[SCRIPT_TOKEN_MAX] = {}; // SCRIPT_INT, SCRIPT_REAL or SCRIPT_WORD
+    int intValues[SCRIPT_TOKEN_MAX] = {};
+    float realValues[SCRIPT_TOKEN_MAX] = {};
+    int lengths[SCRIPT_TOKEN_MAX] = {}; // length of each token before any cut
+    int aborted = 0;                // set by scriptAbort
     const char *comments;           // comment characters (not copied)
     int commentCount;
     ScriptSourceFn source;          // reads the lines instead of fileReadLine, or null
     void *sourceContext;
+    ScriptRun *outer;               // the run this one was started inside, or null
+    std::string refused;            // why the file was not read, or empty
+
+    ScriptRun(const char *scriptPath, const char *commentChars, int count,
+              ScriptSourceFn next, void *context);
+    ~ScriptRun();
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    int openFile(long maxBytes);
+    int nextLine();
+    int readLines(ScriptLineFn fn, void *context);
 };
 
-static ScriptRun *current = nullptr; // the run the accessors answer for
+} // namespace
+
+static ScriptRun *current = nullptr; // the innermost run: the accessors answer for it
+static std::string refusal;          // of the run that ended last, see scriptRefusal
+
+// Makes the new run the current one. This comes last: if a member cannot be
+// built, the destructor does not run and current must still be the outer run.
+ScriptRun::ScriptRun(const char *scriptPath, const char *commentChars, int count,
+                     ScriptSourceFn next, void *context)
+    : path(scriptPath), printable(platformPrintable(scriptPath)), comments(commentChars),
+      commentCount(count > 0 ? count : 0), source(next), sourceContext(context), outer(current)
+{
+    current = this;
+}
+
+// The one end of every run: closes the file, leaves this run's own refusal
+// (or none) for scriptRefusal and makes the outer run current again.
+ScriptRun::~ScriptRun()
+{
+    if (file >= 0) fileClose(file);
+    refusal.swap(refused);
+    current = outer;
+}
 
 // Integer text: optional '-', digits up to the first other character.
 static int integerValue(const char *t)
@@ -127,37 +166,57 @@
 }
 
 // Reads up to the next line with tokens; 0 at the end of the file.
-static int nextLine(ScriptRun *run)
+int ScriptRun::nextLine()
 {
     for (;;) {
-        run->line[0] = '\0';
+        line[0] = '\0';
         int tooLong = 0;
-        if (run->source) {
+        if (source) {
             int consumed = 0;
-            int got = run->source(run->sourceContext, run->file, run->line, run->maxLineLength, &consumed);
-            run->lineNumber += consumed;
+            int got = source(sourceContext, file, line, maxLineLength, &consumed);
+            lineNumber += consumed;
             if (!got) return 0;
             tooLong = got == 2;
         } else {
-            if (fileAtEnd(run->file)) return 0;
+            if (fileAtEnd(file)) return 0;
             // Nothing read: the end, or a read error, which ends the file too
             // (retrying a stream that cannot be read would never finish).
-            if (!fileReadWholeLine(run->line, run->maxLineLength, run->file, &tooLong)) return 0;
+            if (!fileReadWholeLine(line, maxLineLength, file, &tooLong)) return 0;
         }
-        run->lineNumber++;
+        lineNumber++;
         if (tooLong) {
             // Refused whole: a tail read as a line of its own could carry a
             // record hidden behind a comment.
-            fprintf(stderr, "%s:%d: line longer than %d bytes, refused\n", run->printable.c_str(),
-                    run->lineNumber, run->maxLineLength - 1);
+            fprintf(stderr, "%s:%d: line longer than %d bytes, refused\n", printable.c_str(),
+                    lineNumber, maxLineLength - 1);
             continue;
         }
-        tokenize(run);
-        if (run->tokenCount > 0) return 1;
-    }
-}
-
-static std::string refusal; // see scriptRefusal
+        tokenize(this);
+        if (tokenCount > 0) return 1;
+    }
+}
+
+// Opens the file and checks the size of what was opened, before a line of it
+// is read; 0 when it does not open or is refused (refused then says why).
+int ScriptRun::openFile(long maxBytes)
+{
+    file = fileOpen(path.c_str(), "rb");
+    if (file < 0) return 0;
+    long bytes = fileHandleSize(file);
+    if (bytes >= 0 && bytes <= maxBytes) return 1;
+    refused = printable + (bytes < 0 ? ": cannot read the file's size"
+                                     : ": file larger than " + std::to_string(maxBytes) +
+                                           " bytes (" + std::to_string(bytes) + " bytes), not read");
+    return 0;
+}
+
+// Hands each line with tokens to fn; 0 when scriptAbort ended the run. A run
+// that fn starts and ends meanwhile leaves this one current again.
+int ScriptRun::readLines(ScriptLineFn fn, void *context)
+{
+    while (!aborted && nextLine()) fn(context);
+    return !aborted;
+}
 
 const char *scriptRefusal() { return refusal.empty() ? nullptr : refusal.c_str(); }
 
@@ -176,45 +235,10 @@
 {
     refusal.clear();
     if (!path || !fn || (!commentChars && commentCount > 0)) return 0;
-    ScriptRun *run = new (std::nothrow) ScriptRun();
-    if (!run) return 0;
-    run->source = next;
-    run->sourceContext = source;
-    current = run;
-    run->file = fileOpen(path, "rb");
-    if (run->file < 0) {
-        delete run;
-        current = nullptr;
-        return 0;
-    }
-    run->path = path;
-    run->printable = platformPrintable(path);
-    // The size of the file opened, before a line of it is read.
-    long bytes = fileHandleSize(run->file);
-    if (bytes < 0 || bytes > maxBytes) {
-        refusal = run->printable + (bytes < 0 ? ": cannot read the file's size"
-                                              : ": file larger than " + std::to_string(maxBytes) +
-                                                    " bytes (" + std::to_string(bytes) + " bytes), not read");
-        fileClose(run->file);
-        delete run;
-        current = nullptr;
-        return 0;
-    }
-    run->lineNumber = 0;
-    run->maxLineLength = SCRIPT_LINE_MAX;
-    run->tokenCount = 0;
-    run->aborted = 0;
-    run->comments = commentChars;
-    run->commentCount = commentCount > 0 ? commentCount : 0;
-    while (!run->aborted && nextLine(run)) {
-        fn(context);
-        current = run; // a nested run may have ended and cleared it
-    }
-    int ok = !run->aborted;
-    fileClose(run->file);
-    delete run;
-    current = nullptr;
-    return ok;
+    // On the heap for its size; the destructor ends the run on every way out.
+    std::unique_ptr<ScriptRun> run(
+        new (std::nothrow) ScriptRun(path, commentChars, commentCount, next, source));
+    return run && run->openFile(maxBytes) && run->readLines(fn, context);
 }
 
 static int validIndex(int index) { return current && index >= 0 && index < current->tokenCount; }
@@ -247,6 +271,8 @@
 int scriptLineNumber() { return current ? current->lineNumber : 0; }
 const char *scriptFileName() { return current ? current->path.c_str() : nullptr; }
 
+// Ends the innermost run once its callback returns; the runs outside it go
+// on, unless their own callbacks abort them too.
 void scriptAbort()
 {
     if (current) current->aborted = 1;
